The two tests that watch the monitor's flags during a change of state collect anonymous lists of booleans. Five times `true` does not say which call saw which flag, and the test for falling asleep does not look at `continueToMonitorAfterAC`. We want a failure to name the call and the flags that stood at it, with all three flags checked in both tests. We also want cases for what is unchecked today: the mark at the readings of a countdown, a countdown with sound and vibration off, and a waking that nobody marked by hand.

The two tests at the end of this fixture look at the monitor's fields from inside its own calls. An action in `glances.at` runs at each sound, each update of airplane mode and each notification, and it pushes one boolean per field into a vector. The test that falls asleep keeps two vectors, `marked` and `asleep`. The test that wakes up adds a third, `goesOnDetecting`. Afterwards each vector is compared with five equal booleans.

The weakness is that the same action serves three operations and records nothing about which one set it off. The comment in the first test says that the five entries are the sound, the vibration, the switch and two notifications, but no assertion in that test holds it to this. If the vibration came after the switch, `marked` would still be five times `true` and `asleep` five times `false`, so this test would pass. When it does fail, the reader sees a wrong boolean at some index and has to count calls to find out what it belongs to.

The second weakness is the choice of moments. `switchingToAirplane` is documented as the flag that refuses idle sleep, set when a countdown to the sleep state begins with sounds on and cleared by the next change of state. Its whole purpose is therefore to hold between the first sound and the switch, while the monitor takes further readings. The present test looks only at the sounds and at the switch itself. If the flag were cleared at the second reading and set again just before the vibration, `marked` would still hold five times `true`.

The third gap is the opposite case, in which the mark must not be there. The waking test sets `switchingToAirplane` by hand, so that it can show that nothing clears the flag too early. That is worth keeping, but it means the test cannot tell whether waking sets the mark by itself. Likewise, neither test turns the sounds off, although the documented condition for the mark depends on them.

I want one record per call that holds the name of the call and the flags at that moment. I considered a struct with an `Operation` and three booleans. It would need an equality operator and a printer before Google Test could show it usefully, and the expected values would again be rows of `true` and `false`. The expected sequences here are already `Lines`, joined with `operator+`, so plain text fits better: it compares and prints without any help.

A record then reads like "sound: awake, marked". The part after the colon comes from a new `flags` function, which always says either "asleep" or "awake" for `lastStateWasPlane`, and then appends "marked" for `switchingToAirplane` and "goes on off the charger" for `continueToMonitorAfterAC`. Because the first word is always present, a monitor with no flag set gives "awake" and not an empty string, which would be easy to misread in a failure message.

`CallLog` already keeps the text of each call, and I could take the name from its last line. That would make the records depend on the log being told of a call before `glances` is, which is a matter of registration order. Giving each watched operation a short name where its action is installed avoids this dependency, and it keeps the expected text short as well.

With the action in the fixture, the two tests no longer repeat the chained assignment to `glances.at`. `noteChanges` covers the same three operations as before. `noteReadings` adds `stopAccelerometerUpdates`, and it is separate because most cases have no use for readings. The test for falling asleep still installs its actions before `beginWatched`, so an unexpected sound or notification during the start still adds an entry and fails the comparison.

For falling asleep, the present lines check {true, true, true, true, true} against `marked` and five `false` against `asleep`. The new lines expect "sound: awake, marked" twice, then "airplane mode: awake, marked", then "notification: awake, marked" twice. A vibration that moved behind the switch now fails at the second entry, with both names in the message. Since `flags` also reads `continueToMonitorAfterAC`, this test now fails if that flag appears on a phone whose charger the test never touches.

The case with readings starts to note after the first reading in hand, then lays the phone screen down and plays three readings. At the end of the first of them the countdown has not begun, so the entry is "end of reading: awake". After that come the sound, two more readings and the vibration, each marked, and then the switch. A mark that lapsed between readings would leave "end of reading: awake" in the third position, where the test wants "end of reading: awake, marked". Here I lay the phone down and count the readings explicitly instead of calling `fallAsleep`, because the number of readings is part of the expectation.

For the silent case I turn off both `playSound` and `vibrate`. The documented condition speaks of sounds, and with both off there is no doubt that it does not hold. I set the fields on the monitor after its first reading, much as the waking test already sets `switchingToAirplane`, because by then the settings have probably been loaded and nothing in the test posts a change of them. The expected notes are then only the switch and its two notifications, each with "awake", and the monitor must still end up asleep.

The new waking case has no charger and no mark set by hand. Its three readings, two sounds and the switch must all find plain "asleep". It complements the existing test, which keeps its unplugged charger and its hand-set mark, and now expects "asleep, marked, goes on off the charger" at all five calls. The two together show that waking neither sets the mark nor clears it before the switch is done.

No check gets weaker along the way. The separate assertions after the change of state become one comparison of `flags()`. For falling asleep it is "asleep", which implies that `lastStateWasPlane` is true and `switchingToAirplane` is false. For waking it is "awake", which can only come out when all three flags are clear, exactly what the three `EXPECT_FALSE` lines demand today.

What remains to be watched is the timing of `playReadings`. It is documented to return once the monitor has acted on the readings, and the waking test already relies on three readings being enough to complete the switch. The new cases use it in the same way, so they should not depend on the length of the waits. If the number of counted readings ever changes on purpose, the two cases that note readings will fail, and their messages will show where the sequence differs.

@@ -115,6 +115,17 @@
 const Lines ending{"monitor: AudioServicesDisposeSystemSoundID [1]",
                    "monitor: AudioServicesDisposeSystemSoundID [2]"};
 
+// The names under which `noteChanges` notes the calls of a switch, in the order they are made.
+const Lines notedSwitch{"airplane mode", "notification", "notification"};
+
+// What is noted of these calls when the monitor's flags are the same at every one of them.
+Lines notes(const Lines& names, const std::string& flags) {
+    Lines expected;
+    for (const auto& name : names)
+        expected.push_back(name + ": " + flags);
+    return expected;
+}
+
 class TheCycle : public ANight {
 protected:
     /// Everything but log lines; the settings as they are read are cut off.
@@ -161,7 +172,33 @@
         launch();
     }
 
+    /// The flags that belong to a change of state, as they stand now.
+    std::string flags() {
+        std::string text = monitor().lastStateWasPlane ? "asleep" : "awake";
+        if (monitor().switchingToAirplane)
+            text += ", marked";
+        if (monitor().continueToMonitorAfterAC)
+            text += ", goes on off the charger";
+        return text;
+    }
+
+    /// From now on every call of the operation adds "name: flags" to `noted`.
+    void noteAt(Operation operation, const std::string& name) {
+        glances.at[operation] = [this, name] { noted.push_back(name + ": " + flags()); };
+    }
+
+    /// Notes the calls that a change of state makes. A vibration is noted as a sound.
+    void noteChanges() {
+        noteAt(Operation::AudioServicesPlaySystemSound, "sound");
+        noteAt(Operation::updateAirplaneMode, "airplane mode");
+        noteAt(Operation::notify_post, "notification");
+    }
+
+    /// Notes the last call of each reading, which comes before the monitor acts on it.
+    void noteReadings() { noteAt(Operation::stopAccelerometerUpdates, "end of reading"); }
+
     Glances glances;
+    Lines noted;
 
 private:
     template <typename Predicate>
@@ -416,28 +453,64 @@
 }
 
 TEST_F(TheCycle, marks_the_countdown_before_its_sound_and_ends_it_after_the_switch) {
-    std::vector<bool> marked, asleep;
-    // One action, set by chained assignment, for sounds, the airplane update and notifications;
-    // each time, it records both flags as they are at that call.
-    glances.at[Operation::AudioServicesPlaySystemSound] =
-        glances.at[Operation::updateAirplaneMode] = glances.at[Operation::notify_post] = [&] {
-            marked.push_back(monitor().switchingToAirplane);
-            asleep.push_back(monitor().lastStateWasPlane);
-        };
+    // Noted from the start on, so a sound or a notification before the countdown would show.
+    noteChanges();
     beginWatched();
     playReadings(1);
     fallAsleep();
-    // The sound, the vibration, the switch, and its two notifications.
-    EXPECT_THAT(marked, ElementsAre(true, true, true, true, true));
-    // During all five calls the monitor is marked as counting down but is not yet in the sleep
-    // state. After them the mark is cleared and the sleep state is set.
-    EXPECT_THAT(asleep, ElementsAre(false, false, false, false, false));
-    EXPECT_FALSE(monitor().switchingToAirplane);
-    EXPECT_TRUE(monitor().lastStateWasPlane);
+    // The sound, the vibration, the switch, and its two notifications. During all five calls the
+    // monitor is marked as counting down but is not yet in the sleep state. After them the mark is
+    // cleared and the sleep state is set.
+    EXPECT_THAT(noted, ElementsAreArray(
+                           notes(Lines{"sound", "sound"} + notedSwitch, "awake, marked")));
+    EXPECT_EQ(flags(), "asleep");
+}
+
+TEST_F(TheCycle, keeps_the_mark_at_the_readings_of_the_countdown) {
+    beginWatched();
+    playReadings(1);
+    noteChanges();
+    noteReadings();
+    lies(ScreenDown);
+    playReadings(3);
+    // The first reading ends before the countdown begins; the other two lie within it.
+    EXPECT_THAT(noted,
+                ElementsAreArray(notes({"end of reading"}, "awake") +
+                                 notes(Lines{"sound", "end of reading", "end of reading", "sound"} +
+                                           notedSwitch,
+                                       "awake, marked")));
+    EXPECT_EQ(flags(), "asleep");
+}
+
+TEST_F(TheCycle, marks_no_countdown_without_sound_and_vibration) {
+    beginWatched();
+    playReadings(1);
+    // Set after the first reading, when the settings file has been loaded.
+    monitor().playSound = false;
+    monitor().vibrate = false;
+    noteChanges();
+    lies(ScreenDown);
+    playReadings(3);
+    EXPECT_THAT(noted, ElementsAreArray(notes(notedSwitch, "awake")));
+    EXPECT_EQ(flags(), "asleep");
+}
+
+TEST_F(TheCycle, marks_no_countdown_when_it_wakes) {
+    beginWatched();
+    playReadings(1);
+    fallAsleep();
+    noteChanges();
+    noteReadings();
+    lies(InHand);
+    playReadings(3);
+    EXPECT_THAT(noted, ElementsAreArray(notes(Lines{"end of reading", "end of reading",
+                                                    "end of reading", "sound", "sound"} +
+                                                  notedSwitch,
+                                              "asleep")));
+    EXPECT_EQ(flags(), "awake");
 }
 
 TEST_F(TheCycle, leaves_the_sleep_state_after_the_switch) {
-    std::vector<bool> marked, asleep, goesOnDetecting;
     // On the charger with EnableOnAC so that monitoring runs, then unplugged while asleep, so the
     // waking happens off the charger.
     scenario.phone.charger = true;
@@ -447,24 +520,16 @@
     fallAsleep();
     phone().happens(ChargerChange{false});
     lies(InHand);
-    glances.at[Operation::AudioServicesPlaySystemSound] =
-        glances.at[Operation::updateAirplaneMode] = glances.at[Operation::notify_post] = [&] {
-            marked.push_back(monitor().switchingToAirplane);
-            asleep.push_back(monitor().lastStateWasPlane);
-            goesOnDetecting.push_back(monitor().continueToMonitorAfterAC);
-        };
+    noteChanges();
     // Marked by hand, so the test can see that nothing clears the mark before the switch and that
     // the switch does.
     monitor().switchingToAirplane = true;
     playReadings(3);
-    EXPECT_THAT(marked, ElementsAre(true, true, true, true, true));
-    EXPECT_THAT(asleep, ElementsAre(true, true, true, true, true));
-    EXPECT_THAT(goesOnDetecting, ElementsAre(true, true, true, true, true));
+    EXPECT_THAT(noted, ElementsAreArray(notes(Lines{"sound", "sound"} + notedSwitch,
+                                              "asleep, marked, goes on off the charger")));
     // The sleep state, the flag to go on after AC and the mark are all cleared only after the
     // switch's last notification.
-    EXPECT_FALSE(monitor().lastStateWasPlane);
-    EXPECT_FALSE(monitor().continueToMonitorAfterAC);
-    EXPECT_FALSE(monitor().switchingToAirplane);
+    EXPECT_EQ(flags(), "awake");
 }
 
 } // namespace
